`QtPrompts` can ask a question that takes only Yes or No, through `confirm`, but the tests of Qt's dialogs go from the three-answer `question` straight to `input` and never ask it. A swapped answer or a stray Cancel button would go unnoticed here, although callers act on the result. Please cover it: the text, the two buttons and the owner of the box, Yes giving true, No giving false, and Escape counting as No. It should also work without an owner. The checks on the three-answer question must stay as strict as they are.

The test class declares its slots roughly in the order in which `Prompts` declares its calls. After `questionHasThreeAnswers` comes `inputGivesTheLine`, while in the interface `confirm` stands between `question` and `input`. So the Yes-or-No question is passed over at exactly the point where it belongs. Its contract is short: it is answered by Yes or No, and the result is true for Yes. That is enough to write checks from without guessing at the implementation.

The gap matters because `confirm` turns a button into a `bool`, and that step is easy to get wrong. A comparison against the wrong button, or a negation too many, still compiles and still shows a perfectly ordinary box. The three-answer test cannot catch this, because it only looks at what `question` returns.

The shape of the new test follows the existing one. `questionHasThreeAnswers` is data-driven, with a `button` column and an expected `answer`, and it works inside the box through `asking<QMessageBox>`. I want the same for `confirm`, with a `bool` column called `confirmed` in place of the answer. The rows are Yes, No and Escape, so a failure names the way of answering that broke.

The code that answers the box is currently a branch inside the `work` lambda of the three-answer test: for `button == 0` it sends Escape, otherwise it casts the number to a `StandardButton` and clicks that button. The new test needs precisely the same branch. Copying it would leave two places that have to agree on what 0 means, so I move it into a small helper, `answerBy`, next to `cancel`. Folding both questions into one data-driven test is the other option, but they return different types and show different buttons, so such a test would need branches of its own and would be harder to read.

While the branch moves, the bare 0 deserves a name. `QMessageBox::NoButton` has the value 0, so the Escape row of the existing test can say `int(QMessageBox::NoButton)` and behave as before. Under the present lines that row puts 0 into `button`, the condition `button == 0` holds and Escape is pressed. Under the new lines the row still puts 0 into `button`, `answerBy` finds it equal to `NoButton` and presses Escape, and the expected answer is still Cancel. The Yes row likewise still ends in a click on the Yes button. The comment above the Escape row has to speak of `NoButton` instead of 0.

For `confirm` itself, take the No row as an example. At present nothing in this class checks what a click on No gives from `confirm`. With the new test, `given` starts as the opposite of `confirmed`, so it is true before the question is asked. The click on No must turn it to false, and the final comparison expects false. If `confirm` had its answers swapped, `given` would come back true and the row would fail. Starting at the opposite value also means that a result which is never written cannot pass by luck, in any row.

Escape is the edge case that needs some thought, because this box has no Cancel button. Qt picks an escape button by itself when exactly one button has the reject role or the No role. With only Yes and No in the box, that is the No button, so Escape has to give false. This is also the only sensible meaning for a user who backs out of a question. The expectation rests on the box having just these two buttons, and the test checks `standardButtons()` against Yes and No before it answers. That order helps in another way too: if a button were missing, the comparison would return before `answerBy` dereferences it, and `asking` would then reject the box and report false.

Besides the buttons, the work in the box compares the text and the parent widget. The text contains `<it>`, like the one in the three-answer test, so I can compare the string exactly as it was passed. I do not check the text format here. The interface promises plain text in so many words only for `message`, and although `confirm` probably behaves alike, I would rather not pin down something that I only infer.

The interface also says that the owner may be null. I give that a slot of its own, `confirmNeedsNoOwner`, instead of a further column, since one answer is enough to show that the box comes and that its result gets back. It starts from false and answers Yes, so the result has to become true. Running it once for each row would add nothing.

Nothing outside the tests has to change, and the helper stays in the anonymous namespace with the other dialog helpers. What the tests should pin down is therefore the mapping from the three ways of answering to true or false, the exact pair of buttons, and the fact that a missing owner does not prevent the question. The existing comparisons in the three-answer test, on text, format and buttons, stay in front of the call to the helper.

@@ -77,6 +77,15 @@
     press(dialog, button);
 }
 
+// Answers a message box by one of its standard buttons, or by Escape for NoButton.
+void answerBy(QMessageBox& box, int button) {
+    if (button == QMessageBox::NoButton) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+        click(*box.button(static_cast<QMessageBox::StandardButton>(button)));
+    }
+}
+
 void cancel(QFileDialog& dialog) {
     press(dialog, QDialogButtonBox::Cancel);
 }
@@ -95,6 +104,9 @@
     void messageIsPlainTextWithOkOnly();
     void questionHasThreeAnswers_data();
     void questionHasThreeAnswers();
+    void confirmIsYesOrNo_data();
+    void confirmIsYesOrNo();
+    void confirmNeedsNoOwner();
     void inputGivesTheLine();
     void oneFile();
     void severalFiles();
@@ -181,8 +193,8 @@
     QTest::newRow("Yes") << int(QMessageBox::Yes) << int(Prompts::Answer::Yes);
     QTest::newRow("No") << int(QMessageBox::No) << int(Prompts::Answer::No);
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(Prompts::Answer::Cancel);
-    // 0 marks the row where Escape is pressed instead of a button, and Escape must answer Cancel.
-    QTest::newRow("Escape") << 0 << int(Prompts::Answer::Cancel);
+    // NoButton marks the row where Escape is pressed instead, and Escape must answer Cancel.
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Prompts::Answer::Cancel);
 }
 
 void QtPromptsTest::questionHasThreeAnswers() {
@@ -196,14 +208,43 @@
         QCOMPARE(box.text(), QStringLiteral("Save <it>?"));
         QCOMPARE(box.textFormat(), Qt::PlainText);
         QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (button == 0) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else {
-            click(*box.button(static_cast<QMessageBox::StandardButton>(button)));
-        }
+        answerBy(box, button);
     };
     QVERIFY(asking<QMessageBox>([&] { given = prompts.question(&owner_, "Save <it>?"); }, work));
     QCOMPARE(int(given), answer);
+}
+
+void QtPromptsTest::confirmIsYesOrNo_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    // The box has no Cancel button, so Escape must count as No.
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
+}
+
+void QtPromptsTest::confirmIsYesOrNo() {
+    QFETCH(int, button);
+    QFETCH(bool, confirmed);
+    QtPrompts prompts;
+    // Starting at the opposite lets every row show that the answer was really written.
+    bool given = !confirmed;
+    const auto work = [&](QMessageBox& box) {
+        QCOMPARE(box.text(), QStringLiteral("Replace <it>?"));
+        QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.parentWidget(), &owner_);
+        answerBy(box, button);
+    };
+    QVERIFY(asking<QMessageBox>([&] { given = prompts.confirm(&owner_, "Replace <it>?"); }, work));
+    QCOMPARE(given, confirmed);
+}
+
+void QtPromptsTest::confirmNeedsNoOwner() {
+    QtPrompts prompts;
+    bool given = false;
+    QVERIFY(asking<QMessageBox>([&] { given = prompts.confirm(nullptr, "Go on?"); },
+                                [](QMessageBox& box) { answerBy(box, QMessageBox::Yes); }));
+    QVERIFY(given);
 }
 
 void QtPromptsTest::inputGivesTheLine() {
